A button runs its action once per press, however long it is held. For a button that steps a value, the user has to tap over and over. Let a PressAction opt in to repeating through a dynamic property, `repeatMs`, the milliseconds between runs. Repeats begin after half a second of holding, or after one interval if that is longer. They stop on release, leave, cancel or switch-off, and a hold that has repeated must not run once more on release. This should work in both modes. Quick taps, keys and actions without the property behave as today.

In the present code, a press in OnRelease mode changes looks, emits pressed() and sets m_down, but does not run the action before onUp() arrives. onUp() clears m_down, puts the mask back into its first state and starts m_timer, whose timeout calls run(). In OnPress mode, onPressed() calls run() directly and returns. Either way one press gives one run, and the length of the press has no influence on that count.

That is right for an OK button, but awkward for a control that moves a value by one step each time. The program has at least one button whose action is a call named step(), and a setting with many steps would need as many taps. Whether that button should repeat is a choice for its owner, so repeating has to be something an action asks for and not a new default.

I let the owner ask through a dynamic property on the PressAction, for example setProperty("repeatMs", 200). A setter would read more like setShrinkLook(), but it would need a declaration and probably new members in the class header, and I want this contained in the implementation. QObject already gives every PressAction dynamic properties, and an unset one converts to 0 with toInt(). Only a value above zero turns repeating on, so an action that never sets the property takes the old path.

The repeat needs its own clock. Reusing m_timer is tempting, but it is the single timer behind the 100 ms delay after a release, and isPending() reports whether it is active. If a hold ran on it, isPending() would be true while the finger is still down, and a second press would disturb the delay of an earlier tap. A separate timer keeps both meanings intact.

The clock is a small QTimer subclass, RepeatTimer, made as a child of the action at the first press that wants it. It holds the two facts a hold needs, namely the interval and whether the hold has already run the action. It has no Q_OBJECT, so a lookup by type alone could return the action's other QTimer. I therefore give it an object name and search the direct children by that name. Actions that never repeat do not get a second timer.

The first wait is longer than the later ones, because otherwise an ordinary tap on a button with a short interval would fire twice. I use 500 ms, or the interval itself when that is larger, so that the first gap is never shorter than the following ones. When the first wait expires, the timer switches to the requested interval. Later timeouts leave the interval alone, since setting it again would restart the timer each time.

Take an OnRelease button with repeatMs at 200, pressed at 0 ms and released at 1000 ms. Today the action runs once, at 1100 ms. With the change it runs at about 500, 700 and 900 ms, and the release only restores the mask. The same button released at 120 ms runs once at 220 ms, both today and afterwards, because the 500 ms wait has not expired.

In OnPress mode the same 1000 ms hold gives one run at 0 ms today. It will give runs at about 0, 500, 700 and 900 ms. m_down stays false in this mode, so onUp() and onCancel() return at their first check and would never stop the repeat. For that reason both end the repeat before they look at m_down.

The release after a repeated hold needs a decision. Letting onUp() start m_timer as usual would add one run 100 ms after the finger has gone, which on a stepping control means overshooting the value the user stopped at. So ending the repeat reports whether any repeat ran, and onUp() starts m_timer only when none did. Leaving the button already counts as a release, so it ends the hold in the same way, and the release that follows still finds m_down false.

deactivate() has to end the hold as well. Its comment already says that a button switched off under the finger must not act later, and a repeat that kept going would break that promise. In onPressed() I start the timer before the OnPress call to run(), so an action that deactivates its own button at the first run also ends the repeat that has just begun.

Each timeout also asks takesPresses() before it runs anything, and stops the timer if the answer is no. This covers a slot on pressed() that switches the button off before the timer starts, and a button that is no longer shown when the timeout comes. The call to run() is the last statement of the handler, because the action may delete the button, and the PressAction and its timer are children that go with it.

Keys need no special case. key() calls onPressed() and then onUp() within one call, so the timer starts and is ended again before it can fire, and the usual delayed run follows. If a key arrives while a finger is holding the button, its onUp() clears m_down and ends the finger's hold. That fits today's behaviour, where the finger's later release finds m_down already false. I note this in key(), since the reason is not obvious there.

The property is read when a press begins, so a new value takes effect at the next press and not in the middle of a hold. The shrink look plays once per press, as now, and the mask stays in its pressed state for the whole hold in OnRelease mode. run() probably emits triggered() each time it is called, so anything connected to that signal would see one emission per repeat, which seems the honest count.

Tests should use a button that is shown in a scene and count runs. They should cover a long hold in each mode, a tap under 500 ms, and a release after repeats that adds no run within the following 100 ms. Leaving, cancelling and deactivating in the middle of a hold should each freeze the count. A repeatMs of 800 should give its first run at about 800 ms and not at 500, and key() on a repeating action should run it once. A hold without the property should still give a single run, to pin down the default.

@@ -4,6 +4,11 @@
  * the others do nothing. A release or leave starts the timer, whose timeout calls run(); in
  * OnPress mode run() is called directly and m_down stays false. Keys go through the same steps by
  * way of key().
+ *
+ * An action whose dynamic property "repeatMs" is above zero also repeats while its button is held:
+ * a second timer calls run() at that interval, after a first wait that tells a hold from a tap.
+ * Release, leave, cancel and deactivate() end the hold. Once it has repeated, the release only
+ * restores the layer and does not start the first timer.
  */
 #include "platform/PressAction.h"
 
@@ -12,8 +17,67 @@
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The dynamic property of a PressAction that makes a held press repeat: the milliseconds from one
+// run to the next. Unset, zero or less leaves the press with its single run.
+constexpr char REPEAT_PROPERTY[] = "repeatMs";
+// A press shorter than this is a tap and does not repeat.
+constexpr int HOLD_MS = 500;
+
+// The clock of a held press: a child of its PressAction, made at the first press that repeats.
+class RepeatTimer : public QTimer {
+public:
+    explicit RepeatTimer(PressAction* action)
+        : QTimer(action) {
+        setObjectName(timerName());
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Found by name: the action's other timer is a QTimer too. Null before the first such press.
+    static RepeatTimer* of(const PressAction* action) {
+        return static_cast<RepeatTimer*>(
+            action->findChild<QTimer*>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(int ms) {
+        m_ms = ms;
+        m_ran = false;
+        start(qMax(HOLD_MS, ms));
+    }
+
+    // Notes a run. The first one ends the long wait; setting an equal interval again would only
+    // restart the timer.
+    void countRun() {
+        m_ran = true;
+        if (interval() != m_ms)
+            setInterval(m_ms);
+    }
+
+    // Ends the hold and tells whether it has run the action.
+    bool end() {
+        stop();
+        return std::exchange(m_ran, false);
+    }
+
+private:
+    static QString timerName() { return QStringLiteral("repeat"); }
+
+    int m_ms = 0;
+    bool m_ran = false;
+};
+
+// Ends the hold of `action`, if there is one; true when the hold has run the action.
+bool endRepeat(const PressAction* action) {
+    RepeatTimer* repeat = RepeatTimer::of(action);
+    return repeat && repeat->end();
+}
+
+} // namespace
 
 PressAction::PressAction(Node* button, std::function<void()> action, Mode mode)
     : QObject(button)
@@ -47,7 +111,8 @@
 void PressAction::deactivate() {
     m_active = false;
     // A button switched off under the finger must not leave its pressed look behind, nor act
-    // when the lost press reports itself.
+    // when the lost press reports itself, nor go on repeating.
+    endRepeat(this);
     const bool wasDown = m_down;
     m_down = false;
     if (wasDown) {
@@ -95,6 +160,25 @@
     if (m_shrink)
         playShrink();
     emit pressed();
+    if (const int ms = property(REPEAT_PROPERTY).toInt(); ms > 0) {
+        RepeatTimer* repeat = RepeatTimer::of(this);
+        if (!repeat) {
+            repeat = new RepeatTimer(this);
+            connect(repeat, &QTimer::timeout, this, [this, repeat] {
+                // A button hidden or switched off meanwhile gets no more runs.
+                if (!takesPresses()) {
+                    repeat->stop();
+                    return;
+                }
+                repeat->countRun();
+                // Comes last: the action may delete the button, and this object with it.
+                run();
+            });
+        }
+        // Started before the run of OnPress mode, so an action that switches its own button off
+        // ends the repeat too.
+        repeat->begin(ms);
+    }
     if (m_mode == OnPress) {
         run();
         return;
@@ -107,15 +191,20 @@
 // Leaving the button and then releasing runs the action once. Releases at 0 and 60 ms restart the
 // single timer and give one run, at 160 ms.
 void PressAction::onUp() {
+    // Ended before m_down is looked at, which stays false in OnPress mode.
+    const bool repeated = endRepeat(this);
     if (!m_down)
         return;
     m_down = false;
     if (Node* mask = findMask())
         mask->gotoFirstState();
-    m_timer->start();
+    // A hold that has repeated is complete; one more run would overshoot.
+    if (!repeated)
+        m_timer->start();
 }
 
 void PressAction::onCancel() {
+    endRepeat(this);
     if (!m_down)
         return;
     m_down = false;
@@ -141,7 +230,8 @@
 bool PressAction::key(std::function<void()> instead) {
     if (!takesPresses())
         return false;
-    // Stored before onPressed(), which in OnPress mode runs the action immediately.
+    // Stored before onPressed(), which in OnPress mode runs the action immediately. onUp() follows
+    // in the same call, so a key never lasts long enough to repeat.
     m_keyAction = std::move(instead);
     onPressed();
     onUp();
